The `TestTemplate` checks for `test_template` sit in a single test that shares one folder, one `Capture` and partly one `Script`. The first failed assertion therefore hides the scenarios after it, and the order of the scenarios matters. Make the successful renders and the four failures (missing file, broken neighbouring file, no manifest, unreadable manifest) run independently of each other. Each of the four should also verify that nothing reaches the output, and the no-manifest one that no question is asked. A failed render case should say which file it was rendering.

The single test `FindsTheManifestUpwardsAndRendersOneFile` does far more than its name says. It writes a template folder, renders two files from it, and then goes through a missing file, a broken file, a start folder without a manifest and a manifest that is not valid TOML. GoogleTest's `ASSERT_` macros return from the test body, so a failed `ASSERT_TRUE(r)` in the render loop means that none of the four failure scenarios runs. Someone who breaks rendering learns nothing about error handling until rendering is repaired.

The scenarios are also tied together by state. `broken.txt` is written late because every file in the folder is parsed, and the comment there warns that from that point on `index.html` cannot be rendered from `root`. A new render case placed below that line would fail for a reason unrelated to itself. The no-manifest call reuses the used-up `Script s`, and a comment has to justify that. Both comments explain the layout of the test more than the behaviour under test.

The sharing hides a real gap as well. The no-manifest comment says the call fails before it asks anything, but no check backs this up, and `s` already holds the prompts of the missing-file call, so `s.written()` could not be compared with an empty string. Likewise, `out.text()` is compared with an empty string only after the missing file. The three later failures write to the same `Capture`, and nobody looks at it again.

I therefore give each failure its own `TEST` with its own `TempDir`, `Script` and `Capture`. The template itself is needed by four of the five tests, so its three `write_file` calls move into a small helper, `make_template`, which takes the `TempDir` and returns the `tpl` folder. The unreadable-manifest test does not need it, because it writes its own `bad` folder.

A fixture class with `TEST_F` is the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning `TestTemplate` into a fixture suite would clash with any plain `TEST(TestTemplate, ...)` linked into the same binary. I would have to check that first. A free function avoids the question, keeps the suite name, and lets the existing `root` and `dir` expressions stand as they are. Resetting the shared objects between scenarios inside one test would fix the stale state, but an early `ASSERT_` would still hide everything after it.

Take the broken file as an example. Suppose `test_template` came to print `Output:\n` before the engine parses the folder. Under the present lines the `broken` scenario still passes, since it looks only at the error code and at `broken.txt` in the message. Under the new lines `out.text()` is `Output:\n` where an empty string is expected, and the test fails. The program should pass today: the header describes the output as the heading followed by the rendered text, and the missing-file check already shows that a failed render prints no heading.

For the no-manifest case, the call starts in `dir.path()`, with `tpl` and its manifest one level below. The expected sentence stays `No kelv_template.toml in <dir> or its parent folders`. With a fresh `Script quiet("")`, `quiet.written()` must now be empty too. If a prompt for the package name slipped in ahead of the search, the present check on the sentence alone could miss it, while the new one would not. The template must still be created here, because without the manifest in `tpl` the test would no longer show that the search never descends. I do not assert an error code for this case, since the present lines do not establish which one it is.

The two successful renders stay in one table, as they differ only in file, start folder, answers and output. I add `SCOPED_TRACE(c.file)` inside the loop so that a failure names its case. At present a failed `EXPECT_NE` on `Package name` gives no hint whether `index.html` or `page.txt` was being rendered. With the trace, a failure while rendering from `sub` carries `page.txt` in its message.

No existing expectation is dropped or loosened. The missing-file test keeps its check that `Package name` was asked, the broken-file test keeps its check on the name in the message, and the bad manifest `[[variable]\n` must still give `TomlDeserializeError` with no question asked. The comments that explained ordering and reuse have to change, because they stop being true: `broken.txt` is no longer written "only now", and no `Script` is used twice.

@@ -13,12 +13,19 @@
 
 using namespace testing;
 
-TEST(TestTemplate, FindsTheManifestUpwardsAndRendersOneFile) {
-  TempDir dir;
+// Writes a small well-formed template to the folder tpl in `dir` and returns that folder; `dir`
+// itself gets no manifest.
+fs::path make_template(const TempDir& dir) {
   const fs::path root = dir.path() / "tpl";
   write_file(root / "kelv_template.toml", "[[variable]]\nkey = \"title\"\n");
   write_file(root / "index.html", "<h1>{{ title }}</h1>");
   write_file(root / "sub" / "page.txt", "{{ name }}: {{ title }}");
+  return root;
+}
+
+TEST(TestTemplate, FindsTheManifestUpwardsAndRendersOneFile) {
+  TempDir dir;
+  const fs::path root = make_template(dir);
   // The first case shows HTML escaping: the title a<b comes out as a&lt;b. The second starts in
   // sub, which has no manifest, so the one in its parent is used.
   struct Case {
@@ -31,6 +38,7 @@
       {"page.txt", root / "sub", "T\ndemo\n", "Output:\ndemo: T\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     Script s(c.answers);
     Capture out;
     auto r = test_template(c.file, c.folder.string(), s.term(), out.file);
@@ -38,9 +46,12 @@
     EXPECT_EQ(out.text(), c.output);
     EXPECT_NE(s.written().find("Package name"), std::string::npos);
   }
+}
 
-  // Failures: the named file is not there (after the questions), a broken file beside it, no
-  // manifest, a manifest that does not read (before any question).
+// The questions come first, so they are asked even when the named file is not there.
+TEST(TestTemplate, FailsAfterTheQuestionsWhenTheFileIsMissing) {
+  TempDir dir;
+  const fs::path root = make_template(dir);
   Script s("t\ndemo\n");
   Capture out;
   auto missing = test_template("nope.txt", root.string(), s.term(), out.file);
@@ -48,29 +59,47 @@
   EXPECT_EQ(missing.error().code(), TemplateErrorCode::TemplateEngineError);
   EXPECT_NE(s.written().find("Package name"), std::string::npos);
   EXPECT_EQ(out.text(), "");
+}
 
-  // Written only now because every file in the folder is parsed: from here on even index.html,
-  // itself well formed, cannot be rendered from root.
+// Every file in the folder is parsed, so with broken.txt beside it even index.html, itself well
+// formed, cannot be rendered from root.
+TEST(TestTemplate, FailsWhenAnotherFileOfTheFolderIsBroken) {
+  TempDir dir;
+  const fs::path root = make_template(dir);
   write_file(root / "broken.txt", "{{ unclosed");
-  Script again("t\ndemo\n");
-  auto broken = test_template("index.html", root.string(), again.term(), out.file);
+  Script s("t\ndemo\n");
+  Capture out;
+  auto broken = test_template("index.html", root.string(), s.term(), out.file);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code(), TemplateErrorCode::TemplateEngineError);
   EXPECT_NE(broken.error().display().find("broken.txt"), std::string::npos) << broken.error().display();
+  EXPECT_EQ(out.text(), "");
+}
 
-  // The search climbs and never descends, so the manifest in tpl below is not found. The used-up
-  // Script will do, since this call fails before it asks anything.
-  auto none = test_template("x", dir.path().string(), s.term(), out.file);
+// The search climbs and never descends, so the manifest in tpl below is not found.
+TEST(TestTemplate, FailsBeforeAnyQuestionWithoutAManifest) {
+  TempDir dir;
+  make_template(dir);
+  Script quiet("");
+  Capture out;
+  auto none = test_template("x", dir.path().string(), quiet.term(), out.file);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "No kelv_template.toml in " + dir.path().string() + " or its parent folders");
+  EXPECT_EQ(quiet.written(), "");
+  EXPECT_EQ(out.text(), "");
+}
 
-  // The table header lacks its second closing bracket, so TOML parsing fails.
+// The table header lacks its second closing bracket, so TOML parsing fails.
+TEST(TestTemplate, FailsBeforeAnyQuestionWhenTheManifestDoesNotRead) {
+  TempDir dir;
   write_file(dir.path() / "bad" / "kelv_template.toml", "[[variable]\n");
   Script quiet("");
+  Capture out;
   auto bad = test_template("x", (dir.path() / "bad").string(), quiet.term(), out.file);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), TemplateErrorCode::TomlDeserializeError);
   EXPECT_EQ(quiet.written(), "");
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
